A pitched roof whose fill type is texture but which names no texture file still gets texture coordinate offsets on its materials, pointing at terrain positions. A flat roof or a wall with the same settings keeps an offset of -1. The pitched roof is thus described to the engine like a terrain-textured one. It should be built like a coloured pitched roof: offset -1, one material shared by the slope triangles, and just the footprint's pairs in the coordinate list. The same should hold for any fill type that has no coordinates. Coloured, terrain-textured and file-textured roofs must come out as they do today.

The fault is a disagreement about which faces read the coordinate list. In BuildMesh a face gets a texCoordOffset if its fill type is 2 or its material has a texture, and the comment there says that a texture fill without a file keeps -1. AddPitchedRoofFaces asks a different question: it tests whether the fill type is 0 and treats everything else as having coordinates. A roof with fill type 1 and an empty m_strTextureFile falls between the two rules.

For that roof, PitchedRoofPoints returns early, so its two lists stay plain terrain positions. BuildSidesXZVertices still writes them out for every slope triangle and piece, because it too compares the fill type with 0 only. The piece materials then get an offset into those positions. A material with no texture and a valid offset is what a terrain-textured face has in BuildMesh, so the engine probably drapes terrain imagery over a roof that should be plain. In Lomix.h, -1 is the documented value for no coordinates.

Take n = 4 with eight slope triangles and one piece of four corners, fill type 1 and no file. Today the walls take 16 pairs, the triangles 24 and the piece 4, which makes 44 pairs. The piece material gets offset 2 * (16 + 24) = 80, and shared is null, so each triangle gets a material of its own. With the new rule the list holds 16 wall pairs and 4 footprint pairs, 20 in all. The triangles share one material, and both that material and the piece's keep -1. If the same roof does name a file, UsesPairs is true, so it still has 44 pairs and a piece offset of 80.

The smallest repair would be to suppress the offsets in AddPitchedRoofFaces and leave the list alone. I do not want that, because the mesh would carry 28 pairs that nothing reads. The caller in BuildingDraw3D.cpp also checks WithinEngineLimits, which counts pairs against a maximum of 1000. With n = 100, 200 slope triangles and one piece of 100 points, the unused coordinates bring the total to 1100 pairs, while the footprint alone gives 500. A plain roof should not lose its mesh to coordinates it does not use.

The opposite repair, giving such a roof fill type 0 before building, is worse. src.faces points at the building's own faces, so that would change the user's setting, and the roof would probably take its colour from m_Color instead of the look meant for a missing file. The decision belongs in the mesh code, as a question about the face that leaves the face alone.

So I put that question in one place. HasTextureFile says whether a face has fill type 1 and a non-empty file name, and UsesPairs says whether it is terrain-textured or has such a file. PitchedRoofPoints, AddPitchedRoofFaces, BuildSidesXZVertices and BuildMesh all ask through these two. For the materials that BuildMesh creates itself the outcome should not move, because a material's texture is probably set under just this condition in InitMaterial. The gain there is that the flat and pitched rules can no longer drift apart.

The list and the offsets have to change together. If only BuildSidesXZVertices wrote the short list, a piece offset of 80 would point far past its end, since 20 pairs are just 40 doubles. If only the offsets changed, the surplus pairs would remain. Using the same predicate on src.faces[0] in both functions keeps them in step, and BuildMesh does not alter the roof's fill type or file name between the two calls as far as the lines around them show.

PairRoom takes a fill type and no face, and tests call it with that signature, so I leave its result alone. For fill type 1 with n = 4 it returns 46, which is still a valid upper bound for 20 pairs. Its comment should say that the bound can be generous. The assertion in BuildSidesXZVertices can be stricter: it passes 0 when the roof parts have no pairs, so the bound becomes 5 * n, or 20 here, which is exactly what is written. Flat roofs get 5 * n for any fill type, so their check is unaffected.

A pitched roof with a fill type outside 0 to 2 also changes, because UsesPairs is false for it. That matches what BuildMesh already does for a flat roof or a wall of that kind: no texture and no fill type 2 means an offset of -1. Such values are probably rare, and treating them alike in both roof shapes is the sensible result.

A test should build a pitched roof with fill type 1 and an empty file name. It should expect -1 on every roof material, one pointer shared by the slope triangles, and 5 * n pairs. Beside it, the same roof with a file and with fill type 2 should still show offsets and the full list, so that the predicate is pinned from both sides. Whether an existing test uses a texture fill without a file and expects the long list still has to be checked.

@@ -52,6 +52,17 @@
   return -1;
 }
 
+// Whether the face shows a texture file. A texture fill that names no file
+// is drawn in a plain colour.
+bool HasTextureFile(const CFace& face) {
+  return face.m_nFillType == CFace::kFillTexture && !face.m_strTextureFile.IsEmpty();
+}
+
+// Whether the face's material reads coordinate pairs. The pairs and the
+// offsets into them must both follow this one answer: a material without a
+// texture file but with an offset passes for a terrain-textured one.
+bool UsesPairs(const CFace& face) { return face.m_nFillType == CFace::kFillTerrain || HasTextureFile(face); }
+
 // The roof's two point lists of a pitched roof, as coordinates: A the XZ
 // footprint and B the outline, both as terrain positions, or as texture
 // coordinates of the roof's texture file laid over them together.
@@ -60,9 +71,9 @@
   a.assign(src.xz, src.xz + 2 * size_t(n));
   b.assign(src.outline, src.outline + 2 * size_t(n));
   const CFace& roof = src.faces[0];
-  // A roof without a texture file keeps the terrain positions; the rest turns them into texture
-  // coordinates.
-  if (roof.m_nFillType != 1 || roof.m_strTextureFile.IsEmpty()) return;
+  // A terrain-textured roof keeps the terrain positions; for a texture file the rest turns them
+  // into texture coordinates.
+  if (!HasTextureFile(roof)) return;
   std::vector<double> points;
   std::vector<unsigned short> numbers(2 * size_t(n));
   // Footprint and outline go through one call, at height 0, so that the texture runs on unbroken
@@ -93,10 +104,11 @@
 // The slope triangles' and pieces' materials in the roof's place.
 void AddPitchedRoofFaces(const tBuildingMeshSource& src, const tRoofParts& roof, tBuildingMesh& mesh) {
   const int n = src.n, T = int(roof.slopes.size());
-  const bool colour = src.faces[0].m_nFillType == 0;
-  // A coloured roof has no coordinates of its own, so one material serves all the slope triangles.
-  // The pieces still need one each, as their corner counts differ.
-  LomixFaceMaterial2* shared = colour ? NewMaterial(src, mesh, 0, 3) : nullptr;
+  const bool paired = UsesPairs(src.faces[0]);
+  // A roof in a plain colour, be it a coloured one or a texture fill without a file, has no
+  // coordinates of its own, so one material serves all the slope triangles and keeps the offset of
+  // -1. The pieces still need one each, as their corner counts differ.
+  LomixFaceMaterial2* shared = paired ? nullptr : NewMaterial(src, mesh, 0, 3);
   for (int t = 0; t < T; ++t) {
     LomixFaceMaterial2* m = shared;
     if (!m) {
@@ -116,7 +128,7 @@
     LomixFaceMaterial2* m = NewMaterial(src, mesh, 0, count);
     // With n = 4 and 8 triangles the first piece starts at 2 * (16 + 24) = 80; after a piece of 4
     // corners the next starts at 88.
-    if (!colour) m->texCoordOffset = 2 * (4 * n + 3 * T + earlier);
+    if (paired) m->texCoordOffset = 2 * (4 * n + 3 * T + earlier);
     earlier += count;
     mesh.faces.push_back(m);
   }
@@ -129,7 +141,9 @@
 int IndexRoom(int n, bool pitched) { return pitched ? 5 * n + 9 * n - 6 : 5 * n; }
 
 // A coloured pitched roof adds only the n footprint pairs, so it needs no more room than a flat
-// one.
+// one. The same is true of a texture fill without a file, but the fill type alone does not tell
+// the two texture fills apart: for both the result is the room of a roof that has its file, which
+// is more than the other needs.
 int PairRoom(int n, bool pitched, int roofFillType) { return pitched && roofFillType != 0 ? 4 * n + 9 * n - 6 : 5 * n; }
 
 int FaceRoom(int n, bool pitched, int pieces) { return n + 1 + (pitched ? pieces + 2 * n : 0); }
@@ -205,7 +219,10 @@
       NormalizeXZ(src, s, c, pairs);
   }
   const CFace& roofFace = src.faces[0];
-  if (!src.pitched || roofFace.m_nFillType == 0) {
+  // The slope triangles and pieces get pairs of their own only if their materials read them, as
+  // AddPitchedRoofFaces decides by the same test. Any other roof adds its footprint.
+  const bool pairedParts = src.pitched && UsesPairs(roofFace);
+  if (!pairedParts) {
     pairs.insert(pairs.end(), src.xz, src.xz + 2 * size_t(n));
   } else {
     std::vector<double> a, b;
@@ -221,7 +238,8 @@
       if (ring.size() >= 3)
         for (int p : ring) pairs.insert(pairs.end(), {b[2 * size_t(p)], b[2 * size_t(p) + 1]});
   }
-  OV_ASSERT(int(pairs.size() / 2) <= PairRoom(n, src.pitched, roofFace.m_nFillType));
+  // Without pairs of their own the parts must fit the room of a coloured roof.
+  OV_ASSERT(int(pairs.size() / 2) <= PairRoom(n, src.pitched, pairedParts ? roofFace.m_nFillType : 0));
 }
 
 // Replaces face f's terrain pairs with texture coordinates, so it must run after
@@ -313,8 +331,9 @@
     if (look[size_t(f)]) continue;
     LomixFaceMaterial2* m = NewMaterial(src, mesh, f, f == 0 ? n : 4);
     if (m->texture) BuildUV(src, mesh.pairs, f);
-    // A coloured face, or a texture fill without a file, keeps the offset of -1 from InitMaterial.
-    if (src.faces[f].m_nFillType == 2 || m->texture) m->texCoordOffset = f == 0 ? 8 * n : 8 * (f - 1);
+    // A coloured face, or a texture fill without a file, keeps the offset of -1 from InitMaterial;
+    // AddPitchedRoofFaces goes by the same test.
+    if (UsesPairs(src.faces[f])) m->texCoordOffset = f == 0 ? 8 * n : 8 * (f - 1);
     look[size_t(f)] = m;
   }
   // Starts at 1 so that the walls lead and the roof follows, as in the indices.
